The credential store tests do not prove that a sign-in comes back exactly as it was saved. The field comparisons ignore case, although a session id with changed capitals is a different id. Most refusal tests look at the session id alone, so leftover account details would go unnoticed. Nothing covers signing in over an earlier session, signing in again after clearing, or separate settings folders, and a file sealed under another key is not shown to survive its refusal. Please make the loaded-session checks exact across all six fields and cover these cases.

The central test here saves a session, loads it and compares six fields with `EXPECT_EQ`. That looks complete, but the fields are `FString` values, and `operator==` for `FString` ignores case in this code base. The comparison is therefore weaker than it reads. It proves that the same letters came back, not that the same text did.

An example makes the gap concrete. Suppose the saved `SessionId` is `Sess-A1` and a faulty load returns `sess-a1`. Under the present lines, `EXPECT_EQ(Loaded.SessionId, Saved.SessionId)` passes, because the two strings are equal once case is ignored. `EXPECT_STREQ` on the dereferenced strings compares them character by character, so the same input fails. A server that treats ids as opaque text would probably reject the altered one, so this difference matters to the user.

The second weakness is on the refusal side. After an oversized file, a foreign key, an exposed key or a `Clear`, the tests look only at `SessionId.IsEmpty()`. The test for protected text that is not JSON looks at `ServerUrl`, `SessionId` and `Email`, and leaves out `UserId`, `OrganisationId` and `DisplayName`. The contract of `Load` is stronger than that: it returns the saved session, or credentials with all six fields empty.

Again an example helps. If a failed load returned an empty `SessionId` together with a `DisplayName` of `Zoe`, each of those present checks would pass, and the editor could end up showing a name for a session that does not exist. A check of six empty fields fails on exactly that result.

Both problems call for the same shape of solution, namely one place that states what a matching session is and one that states what no session is. I put them in the fixture as `ExpectSameSession` and `ExpectNoSession`. Each takes a short `When` text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which load went wrong. It also carries the information that the two loops stream into their session checks today, `bFolder` and the JSON text.

I consider two other ways. One is to keep the six `EXPECT_EQ` lines and add `Equals` calls beside them, but that repeats the list in every new test and prints only true or false on failure. The other is to let `ExpectNoSession` compare against a default-constructed `FOstraCredentials`. That would tie the expectation to whatever defaults the type has, whereas the contract speaks of empty fields, so I spell out the six `IsEmpty` checks.

An exact comparison is only useful with data that can reveal a difference. I therefore want a second account, `CapitalSample`, built from `Sample`. Its two ids, its organisation id and its e-mail are the same text in capitals, so a comparison that ignores case could not tell those four fields from the originals. The server URL gets a mixed-case path, and the display name holds quotes, a backslash, a line break and characters outside ASCII, which are the ones a JSON writer and reader have to escape or encode correctly.

That second account also makes it possible to test replacement. A user who signs in again saves over an existing file. The new test saves `Sample`, then `CapitalSample`, then `Sample` once more, loading after each of the last two saves. Going back to `Sample` matters because its text is shorter, so the last save writes less than the file held before. If old bytes stayed behind the new ones, that last load would be the one to show it.

Clearing deserves the same attention. At present the test ends once the file is gone and the load gives no session. Signing out and then signing in again is the ordinary next step, so I cover a save after a clear. The same test begins with a `Clear` when no file exists. `Clear` logs failures, and deleting a file that never existed counts as success, so no warning is expected in `LogTemp`. I count warnings only, so that an informational line would not break the test.

The settings folder override gives one more useful case. The path is worked out from the current settings folder, so two folders should hold two independent sessions. The test saves one session in each, switches back and forth, and clears only the first. A store that remembered its path or its last session in a static variable would fail here, while the present tests with one save per folder might not notice.

The foreign-key case has a gap between its name and its content. `PlainOrForeignFilesAreRefusedAndKept` checks that the plain file still exists after its refusal, but after the key folder changes it only checks that no session comes back. Nothing there says that the foreign file was kept. I add the existence check, and then I point the key folder back at the `Keys` folder under `Root` and expect the full session again. Existence alone would also pass for a file that had been truncated or rewritten, whereas opening it under its own key shows that the content is intact.

The successful load gets one further check: the session is loaded twice before it is cleared. The store exists to keep a sign-in between editor runs, so reading must not consume the file. A single load cannot show this, and the second one costs a single line.

No existing expectation becomes weaker. The `IsValid` check on the plain file stays beside the six-field check, the file existence checks after the exposed key and after `Clear` stay as they are, and in the oversized case there is still exactly one `Load` after the capture starts, which is important because that test expects exactly one warning. Each replaced field check is at least as strict as the one it takes over from.

What remains to be confirmed is mostly in the test host, not in the store. Returning to an earlier key folder relies on the host reading that folder's key again, which is probably so, since the key lives in a file there. The control character in the display name relies on the JSON writer and reader agreeing on escapes, as they should. The plug-in's own code needs no change, because these tests pin down behaviour that its contract already describes.

@@ -58,6 +58,45 @@
 			return Credentials;
 		}
 
+		// A second account. The ids and the e-mail are those of Sample in capitals, which a comparison
+		// ignoring case cannot tell apart; the name holds characters that JSON must escape or encode.
+		static FOstraCredentials CapitalSample()
+		{
+			FOstraCredentials Credentials = Sample();
+			Credentials.ServerUrl += TEXT("/Team");
+			Credentials.SessionId = Credentials.SessionId.ToUpper();
+			Credentials.UserId = Credentials.UserId.ToUpper();
+			Credentials.OrganisationId = Credentials.OrganisationId.ToUpper();
+			Credentials.DisplayName = TEXT("ZOË \"Lead\\Review\"\n雪");
+			Credentials.Email = Credentials.Email.ToUpper();
+			return Credentials;
+		}
+
+		// Compares all six fields as C strings, because == on two FStrings ignores case. When names
+		// the load in a failure message.
+		static void ExpectSameSession(const FOstraCredentials& Loaded, const FOstraCredentials& Saved, const char* When)
+		{
+			SCOPED_TRACE(When);
+			EXPECT_STREQ(*Loaded.ServerUrl, *Saved.ServerUrl);
+			EXPECT_STREQ(*Loaded.SessionId, *Saved.SessionId);
+			EXPECT_STREQ(*Loaded.UserId, *Saved.UserId);
+			EXPECT_STREQ(*Loaded.OrganisationId, *Saved.OrganisationId);
+			EXPECT_STREQ(*Loaded.DisplayName, *Saved.DisplayName);
+			EXPECT_STREQ(*Loaded.Email, *Saved.Email);
+		}
+
+		// No session means that all six fields are empty, not the session id alone.
+		static void ExpectNoSession(const FOstraCredentials& Loaded, const char* When)
+		{
+			SCOPED_TRACE(When);
+			EXPECT_TRUE(Loaded.ServerUrl.IsEmpty());
+			EXPECT_TRUE(Loaded.SessionId.IsEmpty());
+			EXPECT_TRUE(Loaded.UserId.IsEmpty());
+			EXPECT_TRUE(Loaded.OrganisationId.IsEmpty());
+			EXPECT_TRUE(Loaded.DisplayName.IsEmpty());
+			EXPECT_TRUE(Loaded.Email.IsEmpty());
+		}
+
 		// Searches the raw file bytes for the UTF-8 form of Text; an unreadable file gives no
 		// bytes and so false.
 		static bool FileContains(const FString& Path, const FString& Text)
@@ -112,7 +151,9 @@
 		TArray<uint8> Out;
 		EXPECT_FALSE(FOstraPrivateFile::ReadBytes(Path, Out));
 		EXPECT_EQ(Out.Num(), 0);
-		EXPECT_FALSE(FOstraCredentialStore::Load().IsValid());
+		const FOstraCredentials Refused = FOstraCredentialStore::Load();
+		EXPECT_FALSE(Refused.IsValid());
+		ExpectNoSession(Refused, "plain file");
 		EXPECT_TRUE(FPaths::FileExists(Path));
 
 		// A file sealed under another user's key does not open either.
@@ -120,7 +161,12 @@
 		// A different key folder means a different key, so the file saved under the first cannot
 		// be opened.
 		FHostProtectedData::SetKeyFolder(FPaths::Combine(Root, TEXT("OtherUserKeys")));
-		EXPECT_TRUE(FOstraCredentialStore::Load().SessionId.IsEmpty());
+		ExpectNoSession(FOstraCredentialStore::Load(), "another user's key");
+		EXPECT_TRUE(FPaths::FileExists(Path));
+
+		// The refused file was left intact: under its own key it opens again.
+		FHostProtectedData::SetKeyFolder(FPaths::Combine(Root, TEXT("Keys")));
+		ExpectSameSession(FOstraCredentialStore::Load(), Sample(), "own key again");
 	}
 
 	TEST_F(OstraCredentialStoreTest, AFileLargerThanAnySealedSignInIsNotRead)
@@ -133,7 +179,7 @@
 		std::filesystem::resize_file(TCHAR_TO_UTF8(*Path), (4ull << 20) + 1);
 
 		FHostLogCapture Capture;
-		EXPECT_TRUE(FOstraCredentialStore::Load().SessionId.IsEmpty());
+		ExpectNoSession(FOstraCredentialStore::Load(), "oversized file");
 		const FString Expected = FString::Printf(
 		    TEXT("Ostra: '%s' is larger than 4 MiB, so it was not read; it is not a file this plug-in sealed."), *Path);
 		const TArray<FString> Warnings = Capture.GetMessages(TEXT("LogTemp"), ELogVerbosity::Warning);
@@ -154,7 +200,7 @@
 			// 0644 lets others read the key file and 0755 lets them enter the folder; Load must
 			// then give no session and delete the sealed file.
 			ASSERT_EQ(::chmod(TCHAR_TO_UTF8(*Exposed), bFolder ? 0755 : 0644), 0);
-			EXPECT_TRUE(FOstraCredentialStore::Load().SessionId.IsEmpty()) << bFolder;
+			ExpectNoSession(FOstraCredentialStore::Load(), bFolder ? "exposed key folder" : "exposed key file");
 			EXPECT_FALSE(FPaths::FileExists(FOstraCredentialStore::GetPath())) << bFolder;
 			// Owner-only modes are restored so the next pass can save again and TearDown can
 			// remove the folder.
@@ -169,17 +215,58 @@
 		// The session id must not appear in plain text in the saved file.
 		EXPECT_FALSE(FileContains(FOstraCredentialStore::GetPath(), Saved.SessionId));
 
-		const FOstraCredentials Loaded = FOstraCredentialStore::Load();
-		EXPECT_EQ(Loaded.ServerUrl, Saved.ServerUrl);
-		EXPECT_EQ(Loaded.SessionId, Saved.SessionId);
-		EXPECT_EQ(Loaded.UserId, Saved.UserId);
-		EXPECT_EQ(Loaded.OrganisationId, Saved.OrganisationId);
-		EXPECT_EQ(Loaded.DisplayName, Saved.DisplayName);
-		EXPECT_EQ(Loaded.Email, Saved.Email);
+		ExpectSameSession(FOstraCredentialStore::Load(), Saved, "first load");
+		// Loading leaves the file in place, so a later editor run finds the session too.
+		ExpectSameSession(FOstraCredentialStore::Load(), Saved, "second load");
 
 		FOstraCredentialStore::Clear();
 		EXPECT_FALSE(FPaths::FileExists(FOstraCredentialStore::GetPath()));
-		EXPECT_TRUE(FOstraCredentialStore::Load().SessionId.IsEmpty());
+		ExpectNoSession(FOstraCredentialStore::Load(), "after Clear");
+	}
+
+	TEST_F(OstraCredentialStoreTest, SavingAgainReplacesTheWholeSession)
+	{
+		FOstraCredentialStore::Save(Sample());
+		FOstraCredentialStore::Save(CapitalSample());
+		ExpectSameSession(FOstraCredentialStore::Load(), CapitalSample(), "longer session over a shorter one");
+
+		// The shorter session must leave nothing of the longer one behind it.
+		FOstraCredentialStore::Save(Sample());
+		ExpectSameSession(FOstraCredentialStore::Load(), Sample(), "shorter session over a longer one");
+	}
+
+	TEST_F(OstraCredentialStoreTest, ClearNeedsNoFileAndAllowsANewSession)
+	{
+		// Nothing has been saved yet, and clearing nothing is not a failure to warn about.
+		FHostLogCapture Capture;
+		FOstraCredentialStore::Clear();
+		EXPECT_EQ(Capture.Count(TEXT("LogTemp"), ELogVerbosity::Warning), 0);
+
+		FOstraCredentialStore::Save(Sample());
+		FOstraCredentialStore::Clear();
+		FOstraCredentialStore::Save(CapitalSample());
+		ExpectSameSession(FOstraCredentialStore::Load(), CapitalSample(), "saved after Clear");
+	}
+
+	TEST_F(OstraCredentialStoreTest, EachSettingsFolderHoldsItsOwnSession)
+	{
+		const FString First = FPaths::Combine(Root, TEXT("Settings"));
+		const FString Second = FPaths::Combine(Root, TEXT("OtherSettings"));
+		FOstraCredentialStore::Save(Sample());
+
+		FHostUserSettingsDir::SetOverride(Second);
+		ExpectNoSession(FOstraCredentialStore::Load(), "second folder before its save");
+		FOstraCredentialStore::Save(CapitalSample());
+		ExpectSameSession(FOstraCredentialStore::Load(), CapitalSample(), "second folder");
+
+		FHostUserSettingsDir::SetOverride(First);
+		ExpectSameSession(FOstraCredentialStore::Load(), Sample(), "first folder");
+
+		// Clearing the first folder leaves the session of the second alone.
+		FOstraCredentialStore::Clear();
+		ExpectNoSession(FOstraCredentialStore::Load(), "first folder after Clear");
+		FHostUserSettingsDir::SetOverride(Second);
+		ExpectSameSession(FOstraCredentialStore::Load(), CapitalSample(), "second folder after Clear of the first");
 	}
 
 	TEST_F(OstraCredentialStoreTest, ProtectedTextThatIsNotJsonLoadsAsNoSession)
@@ -193,9 +280,7 @@
 			TArray<uint8> Bytes;
 			Bytes.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
 			ASSERT_TRUE(FOstraPrivateFile::WriteBytes(FOstraCredentialStore::GetPath(), Bytes));
-			const FOstraCredentials Loaded = FOstraCredentialStore::Load();
-			EXPECT_TRUE(Loaded.ServerUrl.IsEmpty() && Loaded.SessionId.IsEmpty() && Loaded.Email.IsEmpty())
-			    << TCHAR_TO_UTF8(*Text);
+			ExpectNoSession(FOstraCredentialStore::Load(), TCHAR_TO_UTF8(*Text));
 		}
 	}
 
